When a page is ended with TerminatePageEx, its dump line lacks the "rows" figures that TerminatePage writes, so a test cannot see whether the bands filled the page or were padded or clipped. Please have TerminatePageEx report the same figures, leaving TerminatePage's dump line unchanged.

TerminatePage and TerminatePageEx both refuse a bad handle or a job that is not in PageOpen, and both then call end_page on the job. The difference is in the dump. TerminatePage builds a "rows" object with from_bands, clipped, padded, height and match, whereas TerminatePageEx returns the result of end_page directly and records nothing about the rows. The driver looks TerminatePageEx up but never calls it, so the gap only affects tests that call the entry point themselves. Those tests are the readers of the dump, though.

Take a page 100 rows high whose bands supplied 90 rows. Ended with TerminatePage, its dump line should carry from_bands 90, clipped 0, padded 10, height 100 and match false, given that end_page pads the page to its height. Ended with TerminatePageEx, the same page gives a line without "rows" today, so the short page looks like a full one there. With the change, TerminatePageEx writes the same five values.

I could copy the object into TerminatePageEx, but then the two sets of keys could drift apart. EntryCall already owns the event and the dumping_ flag, and set_job already updates the event from a Job under that flag. A small member beside set_job that takes the job and fills in "rows" therefore fits, and both entry points can call it. TerminatePage keeps its keys and values, and without a dump file the figures are still not built.

The order of calls matters: the figures have to be read after end_page, because padding changes them, and they have to be recorded even when end_page refuses. TerminatePageEx therefore keeps the refusal in a local, records the rows and then returns it. A bad handle or a call outside an open page still returns earlier, so those lines have no "rows". The comment saying that TerminatePageEx omits the statistics has to change too. A test should end two identical short pages, one through each entry point, and compare their "rows" objects. It should also check that a TerminatePageEx call refused for its order has none.

@@ -112,6 +112,18 @@
             event_["job"] = job->handle();
     }
 
+    // Records the row figures of the job's page, for the calls that end a page.
+    void record_rows(const Job& job)
+    {
+        if (dumping_) {
+            event_["rows"] = {{"from_bands", job.rows_from_bands()},
+                              {"clipped", job.rows_clipped()},
+                              {"padded", job.rows_padded()},
+                              {"height", job.header().cupsHeight},
+                              {"match", job.rows_match_height()}};
+        }
+    }
+
 private:
     std::int32_t finish(std::int32_t answer, std::string reason, Job* job, bool deliver)
     {
@@ -285,13 +297,7 @@
             auto refusal = found->end_page();
             // The row figures are set even when end_page refuses, so the dump shows how far the
             // page had got.
-            if (call.dumping()) {
-                call.event()["rows"] = {{"from_bands", found->rows_from_bands()},
-                                        {"clipped", found->rows_clipped()},
-                                        {"padded", found->rows_padded()},
-                                        {"height", found->header().cupsHeight},
-                                        {"match", found->rows_match_height()}};
-            }
+            call.record_rows(*found);
             return refusal;
         });
         return answer;
@@ -303,13 +309,15 @@
     return guarded([&]() -> std::int32_t {
         EntryCall call(kTerminatePageExName, job);
         Job* found = find_job(job);
-        // Same order rules as TerminatePage, but without the row statistics in the dump.
+        // Same order rules and the same row figures in the dump as TerminatePage.
         return call.run(found, [&]() -> CheckResult {
             if (found == nullptr)
                 return bad_handle(job);
             if (found->state() != JobState::PageOpen)
                 return out_of_order("TerminatePageEx without an open page");
-            return found->end_page();
+            auto refusal = found->end_page();
+            call.record_rows(*found);
+            return refusal;
         });
     });
 }
